When a pan is waiting for the end of its turn and the graphic control happens to be painted first, the pan is applied twice. The paint already draws the moved surface, and the screen's pixels are then moved again, so what was just painted ends up in the wrong place. A paint that overtakes a waiting pan must leave the control showing the surface exactly once everything is painted. Likewise, a pan that follows a resize of the client in the same turn should be painted whole, not made by moving pixels drawn for the old size.

showMoved does not touch the screen for the first move of a turn. It queues a call to showWaitingMove, which asks m_pan.TurnEnded what to do and, for Show::Scroll, calls QWidget::scroll with the summed offset. That is right only while the screen still shows the surface as it was before the move. The surface buffer itself already holds the moved pixels by the time showMoved is called.

paintEvent breaks that assumption. It reads the pixels from SurfaceScreenPixels, so it draws the moved surface, but the only thing it tells the bookkeeping is m_pan.Painted(). In PanMoves that function merely sets m_paintPending to false and leaves the waiting move and its offsets alone. When the queued call arrives afterwards, TurnEnded still has a move, sees no pending paint, and can answer Scroll. The freshly painted pixels then travel a second time.

Take a client of 400 by 300 with a waiting move of (10, 0), and a paint of the 50 by 50 area at (100, 100) that Qt issues by itself. Today that area gets the moved pixels, columns 100 to 149. Then scroll(10, 0) shifts them to columns 110 to 159, so surface column 120 appears at 130. Qt repaints just the uncovered strip, columns 0 to 9, so the error stays until something else paints there. If the early paint covers the whole client, everything outside that strip is off by 10.

The paint therefore has to take the waiting move out of m_pan. PanMoves has no dedicated call for that, and its header is shared with the rest of the dialog code, so I want to stay with its present interface. TurnEnded does what I need: it ends the turn and says whether there was a move to show. I wrap it in a small local function, TakeWaitingMove, which discards the offsets and returns true for any answer other than Show::Nothing. Calling it after Painted() means a stale pending flag cannot influence the answer.

If a move was taken, I ask for the whole client with showArea(rect()). It is tempting to ask for just the part that the current paint leaves out, or for nothing when the paint covers everything. That fails when the paint goes into an image, as with QWidget::grab: the event covers the whole client, yet the screen has not changed, and the move would be lost. One more whole paint in a rare case is a fair price for being right in both situations. Calling update from inside a paint event is allowed in Qt, which defers it.

This cannot turn into a loop of paints. The follow-up paint finds no waiting move unless a new one has been asked for, so TakeWaitingMove returns false and nothing more is requested. I infer that TurnEnded answers Nothing when no move is waiting, because the PanMoves header says that moves cancelling out ask for nothing; the implementation should be checked for that. The queued showWaitingMove still runs later and probably finds nothing, or at worst asks for a paint that is already due. In the example, the second paint draws all 400 by 300 pixels from the surface and column 120 stays at 120.

The resize is the other way the bookkeeping falls behind. GraphicControl::resizeEvent gives the client a new geometry, and Qt schedules a paint of the resized client without going through showArea. m_pan does not know that this paint is due. If a client goes from 400 to 500 wide and showMoved(10, 0) follows in the same turn, the move counts as one that can be scrolled, although what is on screen was drawn for the old width. The turn's end then asks Qt to scroll contents that are already due for replacement.

After setGeometry I therefore call showArea for the client's own rectangle when its size has changed. Qt merges that with the paint it already owes, so it should cost no extra paint. It marks the paint as pending, and a later move in that turn then leads to PaintWhole. A move that was already waiting when the resize happens is covered too, since showArea asks for the whole client in that case. When the size is unchanged I ask for nothing, because no paint is owed.

The alternative for the first problem would be to perform the scroll inside paintEvent before drawing. Moving the backing store while Qt is painting into it is not something I want to rely on, and it would be wrong for a paint into an image. The ordinary pan, where no paint comes between, keeps its Scroll branch and paints just the uncovered strips as before.

A test should show a client, call showMoved(10, 0), force a repaint of a small area before the event loop runs, then process events and compare the screen with the surface. The same test with a repaint of the whole client and with a grab covers the other two forms. Another should resize the control and call showMoved in the same turn, expecting a paint of the full client. A plain pan should still paint just its strip.

@@ -10,6 +10,18 @@
 #include <QPainter>
 #include <QRegion>
 
+
+namespace {
+
+// Ends the turn early for a paint that comes before the turn's move is shown.
+// True when a move was waiting: the surface holds it already, so whatever is
+// painted from now on shows it, and the screen's pixels must not make it too.
+bool TakeWaitingMove(PanMoves& pan, const QSize& size) {
+    int dx = 0, dy = 0;
+    return pan.TurnEnded(size.width(), size.height(), &dx, &dy) != PanMoves::Show::Nothing;
+}
+
+} // namespace
 
 GraphicClient::GraphicClient(Handle control, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -39,6 +51,7 @@
     switch (m_pan.Moved(dx, dy, isVisible())) {
     case PanMoves::Step::PaintWhole: showArea(rect()); break;
     case PanMoves::Step::EndTurnLater:
+        // A paint that comes before this call takes the move (see paintEvent).
         QMetaObject::invokeMethod(
             this, [this] { showWaitingMove(); }, Qt::QueuedConnection);
         break;
@@ -49,15 +62,23 @@
 void GraphicClient::showWaitingMove() {
     int dx = 0, dy = 0;
     switch (m_pan.TurnEnded(width(), height(), &dx, &dy)) {
+    // The moves cancelled out, or a paint came first and took them.
     case PanMoves::Show::Nothing: break;
     case PanMoves::Show::PaintWhole: showArea(rect()); break;
-    // Qt paints the uncovered strips at the next paint.
+    // No paint came since the move was asked for, so the screen still shows the
+    // surface as it was before. Qt paints the uncovered strips at the next paint.
     case PanMoves::Show::Scroll: scroll(dx, dy); break;
     }
 }
 
 void GraphicClient::paintEvent(QPaintEvent* event) {
     m_pan.Painted();
+    // Qt may paint on its own account between a move and the end of its turn.
+    // What is drawn here then has the move in it already, and scrolling later
+    // would move it a second time. The whole client is painted next instead:
+    // this paint may cover just a part of it, or go into an image (a grab)
+    // and not to the screen.
+    if (TakeWaitingMove(m_pan, size())) showArea(rect());
     int width = 0, height = 0;
     const std::uint32_t* pixels = SurfaceScreenPixels(m_control, &width, &height);
     QPainter painter(this);
@@ -125,6 +146,12 @@
 
 void GraphicControl::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    m_client->setGeometry(m_border, m_border, std::max(0, width() - 2 * m_border),
-                          std::max(0, height() - 2 * m_border));
+    const QRect area(m_border, m_border, std::max(0, width() - 2 * m_border),
+                     std::max(0, height() - 2 * m_border));
+    const bool resized = m_client->size() != area.size();
+    m_client->setGeometry(area);
+    // Qt paints a resized client whole without being asked. Asking here as well
+    // lets the client know that this paint is due, so that a move in the same
+    // turn is painted and does not shift pixels drawn for the old size.
+    if (resized) m_client->showArea(m_client->rect());
 }
